LoadVars.sendAndLoad treats the wrong object as the receiver when the target is not the sender. It empties the sender's members, although the reply goes into the target. It also never marks a LoadVars target as loaded, so a script that waits on the target's `loaded` waits for nothing. The sender should keep its members when a different target is given, and a LoadVars target should report that it is loaded once the reply has been read into it. Sending an object to itself, the sender's own `loaded` flag and the return values should stay as they are.

sendAndLoad involves two objects: p, which supplies the data, and pTarget, which takes the reply. The present lines mix up their roles. After Send, they call ClearMembers(p) without looking at pTarget, then pass pTarget to loadVariables, and finally set p->iIsLoaded to 1. The sender is therefore emptied to make room for pairs that go elsewhere. The target receives the pairs, but nothing here touches its flag. This is only right when both are the same object.

Take a LoadVars lv with the member user set to "ann" and a fresh LoadVars named reply, and let the script call lv.sendAndLoad("save", reply, "POST"). Under the present lines, user is sent, then ClearMembers removes it from lv, the pairs go into reply, and lv.iIsLoaded becomes 1 while reply.iIsLoaded stays 0. A second send from lv has no user member any more. Under the new lines lv still holds user afterwards, reply receives the same pairs, and both flags are 1.

Now take lv.sendAndLoad("save", lv, "POST"). Here the sender is also the receiver, so clearing it is correct: old members would otherwise survive beside the reply. The new lines compare pTarget with p and call ClearMembers only when they are equal. For this call the sequence is what it is today: send, clear, load, flag set to 1. Send still has to come first, because it encodes the members that ClearMembers then removes, and I word its comment so that it names this case.

I considered clearing a separate LoadVars target as well, to match what load does to its own object. I decided against it. Today a separate target keeps whatever the script put on it before the call, and that may include handler functions that the script expects to find there after the load. Clearing the target would trade one loss of data for another. The reply is merged into a separate target, as it is now, and the comments on ClearMembers and sendAndLoad say so.

The flag is a similar choice. I could move it from the sender to the target, but the header describes iIsLoaded as 1 after a successful load or sendAndLoad, and a script may already poll the sender, especially when the target is a plain object with no such flag. Leaving p->iIsLoaded = 1 in place keeps those scripts working, and marking the target as well serves the ones that poll the receiver.

load already has the sequence that a receiver needs: take a reference, call loadVariables, set the flag, release. I put that sequence into a small helper, LoadInto, which both methods use. It takes a KytValue because the target of sendAndLoad can be any script value, and it uses Self to find out whether there is a flag to set. Self probably returns null for anything but a defined LoadVars. The helper lowers the flag before the load, so a target that was loaded earlier does not report the old result while the new one is being read. For load itself nothing changes in effect, since its object is a LoadVars and its members are cleared just before.

An undefined target, for instance when only the URL is passed, is skipped by LoadInto just as the present getIsDefined test skips it. The sender then keeps its members, because there is no reply to replace them with, and the call still returns true. A plain object target gets its pairs exactly as before. The references on pTarget and p remain for the whole call, and LoadInto adds one of its own for the duration of the load, which is balanced before it returns.

A test should pin down four cases. With a separate LoadVars target, the sender's members survive and both flags are 1. With the sender as target, the old members are gone after the reply. With a plain object target, the sender keeps its members and its flag is 1. With a target that holds a member that the reply does not name, that member is still there afterwards.

@@ -43,7 +43,8 @@
                                                                                       : nullptr;
 }
 
-// Loaded pairs replace every member but the class links.
+// Removes every member but the class links, so that loaded pairs can replace them. Only for an
+// object that receives the pairs itself: one that merely sends keeps its members.
 void ClearMembers(KytLoadVars* p) {
     KytNativeHash& h = p->mNativeHash;
     for (;;) {
@@ -58,9 +59,23 @@
     }
 }
 
+// Loads variables into pTarget, from pUrl or, when that is null, from the reply to the last send.
+// A LoadVars target is marked as loaded afterwards; an undefined target is left alone.
+void LoadInto(KytValue* pTarget, const ZoStringC* pUrl) {
+    if (!pTarget->getIsDefined()) return;
+    KytLoadVars* pVars = Self(pTarget);
+    // The extra reference keeps the target alive until its flag is set, even if the load drops the
+    // last other one.
+    pTarget->AddRef();
+    if (pVars) pVars->iIsLoaded = 0;
+    gKytActionInterpreter.loadVariables(pTarget, nullptr, pUrl);
+    if (pVars) pVars->iIsLoaded = 1;
+    pTarget->Release();
+}
+
 // Argument 0 is the URL and argument 2 the method. Argument 1 is read as text only for send,
-// because sendAndLoad expects an object there. The members are encoded in here, so this must run
-// before ClearMembers removes them.
+// because sendAndLoad expects an object there. The members are encoded in here, so when an object
+// is sent to itself this must run before ClearMembers removes them.
 void Send(KytLoadVars* p, int nArgs, bool bWithTarget, int bLoad) {
     if (!gKytFuncs.pfnSendVariables) return;
     ZoStringC sUrl = ArgText(nArgs, 0);
@@ -98,12 +113,7 @@
     if (nArgs != 1) return KytBoolean::Create(false);
     ZoStringC sUrl = ArgText(nArgs, 0);
     ClearMembers(p);
-    // The extra reference keeps p alive until its flag is set, even if the load drops the last
-    // other one.
-    p->AddRef();
-    gKytActionInterpreter.loadVariables(p, nullptr, &sUrl);
-    p->iIsLoaded = 1;
-    p->Release();
+    LoadInto(p, &sUrl);
     return KytBoolean::Create(true);
 }
 
@@ -121,12 +131,15 @@
     if (nArgs < 1 || nArgs > 3) return KytBoolean::Create(false);
     KytValue* pTarget = Arg(nArgs, 1);
     // Both objects are held to the end of the call. They may be one and the same, which then
-    // simply carries two extra references.
+    // simply carries both extra references.
     pTarget->AddRef();
     p->AddRef();
     Send(p, nArgs, false, 1);
-    ClearMembers(p);
-    if (pTarget->getIsDefined()) gKytActionInterpreter.loadVariables(pTarget, nullptr, nullptr);
+    // The reply belongs to the target. The sender makes room for it only when it is the target
+    // itself; a separate target has the pairs merged into the members it already holds.
+    if (pTarget == p) ClearMembers(p);
+    LoadInto(pTarget, nullptr);
+    // The sender's flag tells that the call is complete, whatever kind of value the target is.
     p->iIsLoaded = 1;
     p->Release();
     pTarget->Release();
